The hostile-names round trip test claims that each file comes back from both imports, but it does not notice when one comes back more than once. If an import builds two file nodes for the same location, the comparison still passes, even when the first of them carries a wrong name. The test should fail whenever a location is imported more than once. The failure message should also say which locations are repeated, lost, unknown or wrongly named, because these names are long and full of odd bytes, and a plain dump is hard to compare by eye.

The weakness is in how the test gathers the imported tree. `Collect` walks the nodes and, for each leaf with attributes, writes `names[location] = name` into a `std::map`. Indexing a map with a key it already holds overwrites the stored value, so the second node for a location replaces the first and leaves no trace. The comparison with `expected` then sees one entry for that location, whatever the tree really contains.

Take two files, `/t/a` named `a` and `/t/b` named `b`, and an import that builds `/t/a` twice. Today the map ends up with two entries, `/t/a` to `a` and `/t/b` to `b`, which equals `expected`, so `EXPECT_EQ` passes. If the first `/t/a` node were named `x` and the second `a`, the result would be the same, because the last assignment wins. A test that exists to prove names come back intact should catch both cases.

This fault is worth guarding against here. The workbook import makes one node per data row and places it by its index tag, and the XML import reads its data as text lines that are also placed by index tags. A row or line taken twice would therefore probably show up as exactly this kind of repeated leaf. Names with a TAB or a byte that is not UTF-8 are the ones most likely to upset such line and cell handling.

The smallest sound remedy is to keep every node. `std::multimap` does that: `emplace` always inserts, lookup by location still works, and the entries stay ordered by location, so the order of the tree walk does not matter for distinct locations. It comes from the `<map>` header that the test already relies on. I give the type the alias `FileNodes`, since the import result, the walk and the expected side all have to agree on it. `EXPECT_EQ` needs both operands to be the same container type, so `expected` becomes a `FileNodes` as well.

I considered keeping the map and adding a separate node counter that is compared with `files.size()`. It would notice a repeat, but it could only report that the total is wrong, not which file is affected, and the overwritten name would still be lost. A sorted vector of pairs would also work, but it needs an explicit sort and gives no lookup by location, which the failure message needs.

With the first example, the new container holds three entries against two expected ones, so the comparison fails. With the second example, both `x` and `a` are kept under `/t/a`, and it fails again. When every file comes back once under its own name, the two multimaps hold the same pairs in the same order, so a correct import passes just as it does today. The check becomes stricter only for repeated locations.

The message matters too. On a mismatch, `EXPECT_EQ` prints both containers, and the names include one of 255 bytes made mostly of two-byte letters. Finding one extra entry in that output is tedious. I therefore add a helper, `Faults`, which compares the two sides and describes each difference: a location with a node count other than 1, a node whose location belongs to no file, and a node with another name than its file. It prints the text through `testing::PrintToString`, so a TAB or a stray byte appears escaped instead of going raw to the terminal.

`Faults` only explains; the equality check still decides. Replacing `EXPECT_EQ` with a check that the description is empty would make the verdict depend on the helper being right, and a slip there could hide a real difference. Keeping the direct comparison costs nothing. `Imported` now has to run once per pass and be stored in a local, because both the comparison and the message use its result. Running the import twice would be slow and could describe a different result from the one that was compared.

There are a few edge cases. An import that fails and delivers no pending result still returns an empty container, so the comparison fails and each file is described as having 0 nodes. A location that is both repeated and misnamed appears under both headings, which is right because they are separate faults. `Faults` assumes that each expected location occurs once, and that holds because `expected` is filled from distinct file paths. Leaves without attributes are still passed over as before, since they have no location to list.

The round trip cannot show the new sensitivity by itself, since a correct import never produces a repeat. I therefore add a small test that works on hand-made `FileNodes` values and needs no inspection or export. It pins that identical sides give an empty description, that a repeated `/t/a` makes the containers unequal and is reported as 2 nodes, and that a lost, a misnamed and an unknown node are each described, with the exact text. If someone later switches back to a container that merges equal locations, this test fails at once.

@@ -37,6 +37,30 @@
     for (size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The names of file nodes by location. A location stands here once for each node that has it, so
+// a file that comes back twice is not taken for one that comes back once.
+using FileNodes = std::multimap<std::string, std::string>;
+
+// What keeps `found` from being `expected`, which holds each location once: the locations with no
+// node or several, the nodes of no expected file and the nodes with another name.
+std::string Faults(const FileNodes& found, const FileNodes& expected)
+{
+    std::string faults;
+    for (const auto& [location, name] : expected) {
+        const size_t nodes = found.count(location);
+        if (nodes != 1)
+            faults += "\n  " + std::to_string(nodes) + " nodes for " + testing::PrintToString(location);
+    }
+    for (const auto& [location, name] : found) {
+        const auto file = expected.find(location);
+        if (file == expected.end())
+            faults += "\n  a node for no file: " + testing::PrintToString(location);
+        else if (file->second != name)
+            faults += "\n  the name " + testing::PrintToString(name) + " for " + testing::PrintToString(location);
+    }
+    return faults;
 }
 
 class HostileNamesRoundTrip : public NamesRoundTripTest {
@@ -87,8 +111,8 @@
         return *anchor->WordExport.WordFile;
     }
 
-    // Every imported file node's name and location, by location.
-    std::map<std::string, std::string> Imported(bool excel)
+    // Every imported file node's name and location, by location; repeated locations are kept.
+    FileNodes Imported(bool excel)
     {
         // The imports take the location from the fixed columns, never as a chosen attribute.
         Select({FILE_NAME, FILE_SIZE});
@@ -99,19 +123,19 @@
                                  : RunXmlImport(path, catalogue, testsupport::ImportContextOf(*anchor));
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, 0) << (Boxes().empty() ? "" : Boxes().back());
-        std::map<std::string, std::string> names;
+        FileNodes names;
         if (!anchor->PendingResult)
             return names;
         Collect(*anchor->PendingResult->GetRoot(), names);
         anchor->PendingResult.Reset();
         return names;
     }
-    static void Collect(const TreeNode& node, std::map<std::string, std::string>& names)
+    static void Collect(const TreeNode& node, FileNodes& names)
     {
         const FATFile* attributes = node.GetAttributes();
         if (attributes && node.GetKind() == NodeKind::Leaf)
-            names[std::string(attributes->GetTextValue(FILE_LOCATION))] =
-                std::string(attributes->GetTextValue(FILE_NAME));
+            names.emplace(std::string(attributes->GetTextValue(FILE_LOCATION)),
+                          std::string(attributes->GetTextValue(FILE_NAME)));
         for (const TreeNode* child = node.GetFirstChild(); child; child = child->GetNext())
             Collect(*child, names);
     }
@@ -121,6 +145,20 @@
 };
 
 } // namespace
+
+TEST(FileNodeFaults, TellOfRepeatedLostStrayAndRenamedNodes)
+{
+    const FileNodes files{{"/t/a", "a"}, {"/t/b", "b"}};
+    EXPECT_EQ(Faults(files, files), "");
+
+    const FileNodes repeated{{"/t/a", "a"}, {"/t/a", "a"}, {"/t/b", "b"}};
+    EXPECT_NE(repeated, files);
+    EXPECT_EQ(Faults(repeated, files), "\n  2 nodes for \"/t/a\"");
+
+    const FileNodes others{{"/t/a", "x"}, {"/t/c", "c"}};
+    EXPECT_EQ(Faults(others, files),
+              "\n  0 nodes for \"/t/b\"\n  the name \"x\" for \"/t/a\"\n  a node for no file: \"/t/c\"");
+}
 
 TEST_F(HostileNamesRoundTrip, EveryExportLinksEveryFileAndBothImportsGiveItsBytesBack)
 {
@@ -134,13 +172,16 @@
     EXPECT_EQ(Judge("page", page.htmlPath), AllFound());
 
     // A cell or attribute shows a byte that is no UTF-8 as U+FFFD; its link brings the bytes back.
-    std::map<std::string, std::string> expected;
+    FileNodes expected;
     for (const std::string& file : files)
-        expected[file] = stdfs::path(file).filename().string();
+        expected.emplace(file, stdfs::path(file).filename().string());
     // Absolute links, then links relative to the inspected folder.
     for (const int32_t links : {2, 1}) {
         anchor->ExcelExport.ExcelHyperlink = anchor->XmlExport.XmlHyperlink = links;
-        for (const bool excel : {true, false})
-            EXPECT_EQ(Imported(excel), expected) << (excel ? "workbook import" : "XML import") << ", links " << links;
+        for (const bool excel : {true, false}) {
+            const FileNodes imported = Imported(excel);
+            EXPECT_EQ(imported, expected) << (excel ? "workbook import" : "XML import") << ", links " << links
+                                          << Faults(imported, expected);
+        }
     }
 }
